Saving a setting reports success even when 综合设置 holds no row. The UPDATE then matches nothing, the function returns normally, and the owner believes that the new business-day end, the guest limits or a phone-order switch has been stored, while readers go on using the defaults. Saving any of these settings, or a table's occupation slot, should fail with a StoreError when there is no settings row to write to. The message should tell the user in Chinese which setting was not saved. Saving into an existing row must work as it does today.

The writers of the settings row are WriteSlot, WriteGuestLimits, WritePhoneOrdersToKitchen, WriteNewOrderAlert and WriteBusinessDayEnd. Each of them prepares its own UPDATE of 综合设置 with the condition that rowid equals the subquery for min(rowid), binds its values and calls run(). None of them looks at what the statement achieved. If the table is empty, min(rowid) is NULL, the comparison with NULL is never true, and the UPDATE matches zero rows. SQL does not treat that as an error, so run() has no reason to throw and the function returns as if the value were stored.

The file comment says that readers fall back to defaults when the row is missing, so an absent row is a state the code already expects on the reading side. The two sides do not fit together, though. A reader hides the missing row behind a default, and a writer hides it behind a normal return. The user changes a setting, sees no complaint, and later finds the default again. StoreError is described as a database operation that did not happen, with a message meant for the user and the log, which is exactly this situation.

Database already offers what I need: changes() gives the number of rows the last statement changed. If I read it directly after run(), with no other statement in between, zero means that no settings row was there. A row that already holds the same value still counts, because an UPDATE counts the rows it matches and not the values that differ. Saving an unchanged setting therefore does not become an error.

I could put the check after each of the five run() calls, but that repeats the same three lines five times, next to a WHERE clause that is already repeated five times. I prefer one function, UpdateSettingsRow, that receives the columns with their values, builds the UPDATE, binds, runs and checks. The rule that a write goes to the row with the lowest rowid then stands in one statement, and a setting that is written through this function later gets the check without anyone having to remember it.

Another option is to insert a row when none exists. I reject it because a row made only to hold one switch would leave the restaurant name, the password and the slots without sensible content, and ReadSettingsRow would then return a row where it returns nullopt today. Whether the remaining columns even accept missing values would have to be checked in the schema. Reporting the failure changes no stored data and leaves the repair to whoever owns the database.

The SQL text is now put together from column names, so I have to be careful about where they come from. In four of the writers they are literals in this file, and in WriteSlot the name still comes from SlotColumnSql, which checks the range first. The values continue to be bound to placeholders and never enter the SQL text. The placeholders are numbered from 1 in the order of the list, so 顾客每道限量, 顾客每单限量 and 顾客订单确认 keep the positions 1, 2 and 3 that they have now, and all three are still written by a single statement.

Take WriteBusinessDayEnd with 05:30 on an empty 综合设置. Under the present lines the time is valid, "05:30" is bound, the UPDATE matches zero rows and the function returns. Under the new lines the same UPDATE runs, changes() is 0, and a StoreError with the text "综合设置中没有记录，营业日结束时间未保存。" is thrown. If the table has a row, both versions store "05:30" and return normally.

WriteSlot behaves in the same way. With index 3 and no row, the present function silently drops the bill number, whereas the new one throws "综合设置中没有记录，桌号 3 的占用未保存。". An index outside the permitted range still fails in SlotColumnSql before any statement is prepared, because its result is needed to build the argument list. The table map clears a slot by passing an empty QString, and that value reaches bind() as it was passed, so clearing a slot stores what it stores today.

The existing checks keep their place and their texts. WriteGuestLimits refuses a limit outside 1 to 9999 before it gets to the UPDATE, and WriteBusinessDayEnd refuses an invalid time first. A bad value on an empty table is therefore still reported as a bad value, and the missing row is reported only when the value itself is acceptable. I name the setting in each message, since a settings window may save several of them in one go and a general sentence would not tell the user which one failed.

For callers the visible difference is that all five functions can now throw because of a missing row. Two of them already throw StoreError for bad input, and WriteSlot does so through the range check. The settings window calls WriteBusinessDayEnd and WriteNewOrderAlert together, so it probably handles StoreError for both, but the place that switches 手机送厨 still has to be checked. If a writer runs inside a Transaction, the exception leaves the scope without commit() and the other changes of that step are undone, which suits a table move better than half a result.

While I am in these functions, the expression that turns a bool into "1" or "0" occurs three times with the same meaning. I give it the name SwitchText, because the calls to UpdateSettingsRow read more easily with it. The stored texts stay "1" and "0". The file comment also needs a sentence about writes that find no row, since it describes the missing row only for readers.

A test should delete the row from 综合设置, call each of the five writers with a valid value and expect a StoreError whose text names the setting. It should also save the same value twice into an existing row and expect no exception, which pins down that matched rows are counted. One more case should write guest limits of 5 and 50 with confirmation on and read them back, so that a mix-up in the order of the bound values is noticed. On a server database, the same cases should confirm that changes() reports the UPDATE there too.

@@ -3,13 +3,51 @@
  * ordering limits, the phone-order switches and the business-day end. Every reader takes the row
  * with the lowest rowid and every writer updates the row whose rowid is min(rowid), so both work
  * on the same row even if the table holds more than one. Switches are stored as the texts "1" and
- * "0", and readers fall back to defaults when the row or a value is missing or unreadable. Slot
- * column names come only from SlotColumnSql, which checks the range before any SQL text is built.
+ * "0", and readers fall back to defaults when the row or a value is missing or unreadable. A write
+ * that finds no row throws StoreError, so that it never passes for saved. Slot column names come
+ * only from SlotColumnSql, which checks the range before any SQL text is built.
  */
 #include "store/Settings.h"
 
 #include "store/Database.h"
 #include "store/Schema.h"
+
+namespace {
+
+// One column of the settings row, as quoted SQL identifier text, and the text it is to hold.
+struct SettingsValue {
+    QByteArray column;
+    QString value;
+};
+
+// How a switch is stored.
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the values into the settings row with a single UPDATE. The column names become part of the SQL
+// text, so they must be literals of this file or come from SlotColumnSql; the values are bound. `what`
+// names the setting for the user in the StoreError thrown when there is no row to write to.
+void UpdateSettingsRow(Database& db, const QString& what, std::initializer_list<SettingsValue> values) {
+    QByteArray assignments;
+    for (const SettingsValue& item : values) {
+        if (!assignments.isEmpty())
+            assignments += ", ";
+        assignments += item.column + " = ?";
+    }
+    const QByteArray sql = "UPDATE \"综合设置\" SET " + assignments +
+                           " WHERE rowid = (SELECT min(rowid) FROM \"综合设置\")";
+    Statement update(db, sql.constData());
+    int index = 0;
+    for (const SettingsValue& item : values)
+        update.bind(++index, item.value);
+    update.run();
+    // A row that already holds the same values still counts as changed, so 0 means there is no row.
+    if (db.changes() == 0)
+        throw StoreError(QStringLiteral("综合设置中没有记录，%1未保存。").arg(what));
+}
+
+} // namespace
 
 QByteArray SlotColumnSql(int index) {
     // The range check is what makes splicing the name into SQL acceptable: index 7 yields "7" in
@@ -48,10 +86,8 @@
 }
 
 void WriteSlot(Database& db, int index, const QString& billId) {
-    const QByteArray sql = "UPDATE \"综合设置\" SET " + SlotColumnSql(index) +
-                           " = ? WHERE rowid = (SELECT min(rowid) FROM \"综合设置\")";
-    Statement update(db, sql.constData());
-    update.bind(1, billId).run();
+    UpdateSettingsRow(db, QStringLiteral("桌号 %1 的占用").arg(index),
+                      {{SlotColumnSql(index), billId}});
 }
 
 bool ReadPhoneOrdersToKitchen(Database& db) {
@@ -86,16 +122,14 @@
     for (const int value : {limits.perDish, limits.perOrder})
         if (value < 1 || value > 9999)
             throw StoreError(QStringLiteral("顾客点餐的限量应在 1 到 9999 之间，未保存。"));
-    Statement update(db, "UPDATE \"综合设置\" SET \"顾客每道限量\" = ?, \"顾客每单限量\" = ?, "
-                         "\"顾客订单确认\" = ? WHERE rowid = (SELECT min(rowid) FROM \"综合设置\")");
-    update.bind(1, QString::number(limits.perDish)).bind(2, QString::number(limits.perOrder));
-    update.bind(3, limits.confirm ? QStringLiteral("1") : QStringLiteral("0")).run();
+    UpdateSettingsRow(db, QStringLiteral("顾客点餐的限量和确认"),
+                      {{"\"顾客每道限量\"", QString::number(limits.perDish)},
+                       {"\"顾客每单限量\"", QString::number(limits.perOrder)},
+                       {"\"顾客订单确认\"", SwitchText(limits.confirm)}});
 }
 
 void WritePhoneOrdersToKitchen(Database& db, bool on) {
-    Statement update(
-        db, "UPDATE \"综合设置\" SET \"手机送厨\" = ? WHERE rowid = (SELECT min(rowid) FROM \"综合设置\")");
-    update.bind(1, on ? QStringLiteral("1") : QStringLiteral("0")).run();
+    UpdateSettingsRow(db, QStringLiteral("手机送厨"), {{"\"手机送厨\"", SwitchText(on)}});
 }
 
 bool ReadNewOrderAlert(Database& db) {
@@ -105,9 +139,7 @@
 }
 
 void WriteNewOrderAlert(Database& db, bool on) {
-    Statement update(
-        db, "UPDATE \"综合设置\" SET \"新单提醒\" = ? WHERE rowid = (SELECT min(rowid) FROM \"综合设置\")");
-    update.bind(1, on ? QStringLiteral("1") : QStringLiteral("0")).run();
+    UpdateSettingsRow(db, QStringLiteral("新单提醒"), {{"\"新单提醒\"", SwitchText(on)}});
 }
 
 QTime ReadBusinessDayEnd(Database& db) {
@@ -123,8 +155,7 @@
 void WriteBusinessDayEnd(Database& db, const QTime& end) {
     if (!end.isValid())
         throw StoreError(QStringLiteral("营业日结束时间无效，未保存。"));
-    Statement update(db, "UPDATE \"综合设置\" SET \"营业日结束\" = ? "
-                         "WHERE rowid = (SELECT min(rowid) FROM \"综合设置\")");
     // The HH:mm format drops seconds, so 04:30:59 is stored as "04:30".
-    update.bind(1, end.toString(QStringLiteral("HH:mm"))).run();
+    UpdateSettingsRow(db, QStringLiteral("营业日结束时间"),
+                      {{"\"营业日结束\"", end.toString(QStringLiteral("HH:mm"))}});
 }
